The corpus replay only ever hands complete files to the mesh and result readers. A file that lost its end, as an interrupted write or copy leaves it, is a common kind of damage, yet an ordinary build tests it only if such a file happens to sit in a corpus. Please have the text mesh, binary mesh and result inputs replayed cut short as well, with each shortened input accepted or refused as cleanly as a whole one. The run must stay affordable for large inputs, and a failure must say which file was cut and to what length.

Today replay gives each input to its harness exactly once, with bytes.data() and the full bytes.size(). The MeshText, MeshBinary and ResultFile tests are one-line calls to replay, and the crossed test also works on the committed files as they are. A reader therefore meets a file that stops in the middle of a record only when somebody has committed such a file. Yet running out of input is the case where a parser most easily trusts a count it has already read, or treats a half-read value as a complete one.

The contract for shortened inputs already exists. The harness header says that each function returns "" when the input was handled correctly, meaning accepted or refused with a reason, and otherwise returns what went wrong. I therefore need no new expectation about which prefixes are valid. A text mesh that only loses a trailing newline may well still be accepted, while one cut inside a number may be refused or may parse as a shorter number. The test must not guess between these, so it only requires the empty string, as replay does.

The open question is which lengths to try. Trying every prefix costs quadratic work in the file size, and the result harness goes through a file for each call, so that is too much for large inputs. Cutting each file only in half is cheap but misses most of the interesting places. I take every length below 64, every length that drops at most 64 bytes from the end, and multiples of size / 64 in between. Headers and closing parts tend to sit at the two ends, so those are covered densely, while the middle gets a bounded sample. The choice is deterministic, which suits a replay better than random cuts, because a failure comes back on the next run.

Take a mesh_text input of 1000 bytes. At present its own test makes one harness call with size 1000. With the change it also gets 186 shorter calls: lengths 0 to 63, lengths 936 to 999, and the 58 multiples of 15 from 75 to 930. An input of 3 bytes gets the lengths 0, 1 and 2, and an empty input gets none, since nothing can be removed from it. The full length is left out on purpose because replay already covers it. The step has a lower bound of 1, which keeps it from being zero for a file shorter than 64 bytes, though there every length is below 64 and the remainder is never evaluated.

Each prefix should be a separate string and not the original pointer with a smaller size. With the original pointer, a reader that runs past the given size would find the rest of the valid file there and the mistake would go unnoticed. With a copy, such a read leaves the prefix, and a sanitizer build has a chance to catch it. On a failure I report the path, the length and the harness message, and then go on to the next file. Many neighbouring lengths would probably fail for the same reason, and since the lengths ascend, the one reported is the shortest failing length among those tried.

I limit this to the two mesh readers and the result reader. The kernel harness works on meshes that a reader has accepted, so cutting files mostly tests the mesh readers a second time. The Gmsh importer is only compiled in under QVR_REPLAY_GMSH, and much of its parsing is probably done by the library itself, so I leave it with its whole-file replay.

Two things could make the new tests pass without checking anything. One is a missing corpus, so I require at least 5 inputs per target, the same number the whole-file tests of these three targets ask for. The other is a mistake in the choice of lengths, so that gets a small test of its own. It pins down that size 0 gives no lengths, that size 3 gives 0, 1 and 2, and that size 100000 starts at 0, ends at 99999 and stays below 200 lengths; the actual count there is 191.

@@ -1,7 +1,9 @@
 // Replays the fuzz corpora in an ordinary build: the seeds, and every input that once made a
 // fuzz target fail (tests/fuzz/regressions/<target>/), through the same harness the fuzzers run.
+// The mesh and result inputs are also replayed cut short, as an interrupted write leaves them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,6 +43,33 @@
             << path;
 }
 
+// The lengths, ascending, to which an input of `size` bytes is cut: every one near the start and
+// near the end, and a bounded number spread over what lies between.
+std::vector<std::size_t> cutLengths(std::size_t size) {
+    constexpr std::size_t kEdge = 64, kBetween = 64;
+    const std::size_t step = std::max<std::size_t>(1, size / kBetween);
+    std::vector<std::size_t> lengths;
+    for (std::size_t n = 0; n < size; ++n)
+        if (n < kEdge || size - n <= kEdge || n % step == 0) lengths.push_back(n);
+    return lengths;
+}
+
+void replayTruncated(const std::string& target, Harness harness, std::size_t atLeast) {
+    const auto inputs = inputsOf({"corpus/" + target, "regressions/" + target});
+    EXPECT_GE(inputs.size(), atLeast) << "corpus of " << target << " missing";
+    for (const auto& [path, bytes] : inputs) {
+        for (const std::size_t n : cutLengths(bytes.size())) {
+            // A copy, so that reading past the cut does not find the rest of the file.
+            const std::string cut = bytes.substr(0, n);
+            const std::string wrong =
+                harness(reinterpret_cast<const std::uint8_t*>(cut.data()), cut.size());
+            if (wrong.empty()) continue;
+            ADD_FAILURE() << path << " cut to " << n << " bytes: " << wrong;
+            break;  // the longer cuts of this file would mostly repeat it
+        }
+    }
+}
+
 TEST(FuzzReplay, MeshText) { replay("mesh_text", qvr::fuzz::meshText, 5); }
 TEST(FuzzReplay, MeshBinary) { replay("mesh_binary", qvr::fuzz::meshBinary, 5); }
 TEST(FuzzReplay, ResultFile) { replay("result", qvr::fuzz::resultFile, 5); }
@@ -48,6 +77,20 @@
 #ifdef QVR_REPLAY_GMSH
 TEST(FuzzReplay, GmshImport) { replay("gmsh", qvr::fuzz::gmshImport, 5); }
 #endif
+
+TEST(FuzzReplay, CutLengths) {
+    EXPECT_TRUE(cutLengths(0).empty());
+    EXPECT_EQ(cutLengths(3), (std::vector<std::size_t>{0, 1, 2}));
+    const auto lengths = cutLengths(100000);
+    EXPECT_EQ(lengths.front(), 0u);
+    EXPECT_EQ(lengths.back(), 99999u);
+    EXPECT_LT(lengths.size(), 200u);
+}
+
+// Files that lost their end: the readers must accept or refuse them cleanly.
+TEST(FuzzReplay, TruncatedMeshText) { replayTruncated("mesh_text", qvr::fuzz::meshText, 5); }
+TEST(FuzzReplay, TruncatedMeshBinary) { replayTruncated("mesh_binary", qvr::fuzz::meshBinary, 5); }
+TEST(FuzzReplay, TruncatedResultFile) { replayTruncated("result", qvr::fuzz::resultFile, 5); }
 
 // Inputs of one target given to the others: the readers must refuse foreign files cleanly.
 TEST(FuzzReplay, CrossedInputs) {
